`--keep DIR` cannot be trusted. With a relative DIR, the inputs handed to the splicer are links that lead nowhere, so the run fails. If ffmpeg fails or is interrupted, its unfinished recording stays under the final name, and the next run reuses it as if it had the full length, which can inflate the throughput figures. Relative folders should work, and an unfinished recording must not be reused. A folder or input that cannot be created should be reported. The splicing figures should be refused, with a message and exit code 1, when the task's reports do not account for every expected frame.

The test recording passes through three steps before any figure is printed: it is made or found in `folder`, it is linked into the `work` directory once per input, and its assumed length goes into the table. Each step takes something for granted that does not always hold, and `--keep` is where this shows most. I treat the three as one problem, because the result is the same each time: the splicer is measured on something other than the recording the table describes.

The first weakness is the relative folder. `folder` is `parser.value("keep")` exactly as typed, and `source` is built from it with `QDir(folder).filePath`, so a relative DIR gives a relative `source`. `QFile::exists` and ffmpeg resolve that against the current directory, which is correct. `QFile::link`, however, creates a symbolic link on POSIX systems, and the text of a symbolic link is resolved from the folder that holds the link.

Take `--keep bench-data --seconds 60`, started in `/srv/bench`. `source` is `bench-data/cluster_1080p_60s.mp4`, and the link `cam0.mp4` in a work directory such as `/tmp/w` stores that same text. Opening the link looks for `/tmp/w/bench-data/cluster_1080p_60s.mp4`, which does not exist. Creating a dangling link is not an error, so `QFile::link` returns true and the fallback to `QFile::copy` never runs. The splicer then has inputs it cannot open, and the user most likely sees only "the splicer failed", with nothing pointing to the folder.

With `QDir(parser.value("keep")).absolutePath()`, the same command gives `/srv/bench/bench-data/cluster_1080p_60s.mp4`, and the link resolves from anywhere. I could make the path absolute only at the point of linking, but doing it where `folder` is defined means that `source` has one meaning throughout, and the error messages name a full path. A DIR that is already absolute still leads to the same file.

The second weakness is the reuse test. ffmpeg writes straight to `source`, and the only condition for skipping it later is that `source` exists. When ffmpeg fails halfway, for example on a full disk, the program prints "cannot make" and returns 1, but it leaves behind whatever ffmpeg wrote. When the user presses Ctrl-C, ffmpeg probably closes the file properly, which is worse: the result is a valid but shorter MP4 under a name that claims the full length.

The consequence is a wrong figure rather than a failure. Suppose `cluster_1080p_60s.mp4` really holds 10 seconds, and a run with four files takes 2 seconds of wall time. `videoSeconds` is 60 times 4, so the table shows 240 * 25 / 2 = 3000 frames per second and 120 hours of video per hour. The splicer has in fact read 4 * 250 = 1000 frames, which is 500 frames per second and 20 hours per hour. Someone who sizes a cluster from that table buys a sixth of the machines they need.

The remedy for new recordings is to let ffmpeg write to a neighbouring name and rename the file only after ffmpeg exits successfully. The final name then means that ffmpeg finished. The temporary name has to end in `.mp4`, because ffmpeg chooses the container from the extension, so I use `cluster_1080p_60s.partial.mp4`. It must also lie in the same folder, so that the rename stays within one file system. If ffmpeg fails, the partial file is removed. If the whole program is interrupted, it may remain, but the reuse test does not look at that name, and the `-y` option lets the next attempt overwrite it.

A fixed partial name does mean that two runs making the same recording in one folder at the same time would disturb each other. They already do so today, since both write to `source`. A name with the process id would avoid that on one machine, but every interrupted run would then leave another large file behind. I prefer the fixed name.

Renaming does not help with short files that are already in somebody's kept folder. For those I want evidence from the measured run itself. The task already writes a report per input into `task-reports`, and `FileResult::frames` is the number of frames decoded and analysed. Joining those reports with `MergeInputReports` gives one result per input, and each must have `seconds * 25` frames. In the example above, 250 is not 1500, so the program names the input, both counts and the kept file to remove, and returns 1 before the table is printed.

An alternative is to compute the throughput from the frames actually read. That would make the numbers right, but the table's title would still announce four recordings of 60 seconds, and a very short recording gives a figure dominated by start-up costs. Refusing is clearer. Asking ffprobe for the duration before the run would also work, but it adds a second external program and says less than the reports do, because it does not show what the splicer really read.

The check also compares the number of results with `files`, since an input without a report would otherwise go unnoticed while `videoSeconds` still counted it. Problems found while listing or merging the reports are printed and refused as well. All of this happens after `RunMeasured` has returned, so it adds nothing to the wall time, CPU time or peak memory of the task. The expected count is calculated in 64 bits, so a large `--seconds` does not overflow it.

Two ignored return values belong to the same problem. `QDir().mkpath(folder)` can fail, and the user then gets a complaint about ffmpeg instead of the folder. It returns true for a folder that already exists, so checking it does not hinder reuse. The result of `QFile::copy` is also dropped, so an input that could neither be linked nor copied is handed to the splicer anyway. Both cases now print a message and return 1.

The rate of 25 now matters in three places: the ffmpeg source, the expected frame count and the frames per second in the table. I give it one name, `kRecordingRate`, so that the check cannot drift away from the recording. The value stays 25, and the recording's name and its encoder settings stay as they are, so sound recordings that people have already kept are still reused.

A test should start the program with a relative `--keep` folder and expect the table, then start it again and expect the kept file to be reused. It should also place a 1-second recording under the name for 2 seconds and run with `--seconds 2`, expecting exit code 1 and a message with 25 and 50 frames. Finally, with an ffmpeg that writes some bytes and exits with an error, neither the final nor the partial name should remain in the folder. One thing still has to be checked on a real recording: that the splicer counts exactly 25 frames for each second of this source, including the last frames the decoder holds back, because the comparison is exact.

@@ -5,6 +5,10 @@
 // writing, a --resume that finds them all done, and the merge.
 //
 //   splice-cluster-bench [--seconds N] [--files N] [--reports N] [--keep DIR]
+//
+// A recording kept in DIR gets its final name only once ffmpeg has finished
+// it, and the splicing figures are printed only when the task's own reports
+// show that every recording was read at the length asked for.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -80,6 +84,67 @@
   return measured;
 }
 
+// Frames per second of the test recording. The frame count expected of the splicer and the frames/s
+// figure both follow from it.
+constexpr int kRecordingRate = 25;
+
+// Makes the test recording. ffmpeg writes to a name beside the final one, and only a finished file is
+// renamed, so whatever lies under the final name can be reused by a later run. A partial file left by
+// an interrupted run is overwritten by the next attempt.
+bool MakeRecording(const QString& source, int seconds) {
+  const QFileInfo info(source);
+  // The name still ends in .mp4 because ffmpeg chooses the container by the extension.
+  const QString partial = info.dir().filePath(info.completeBaseName() + ".partial.mp4");
+  const Measured made = RunMeasured(
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+       QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kRecordingRate).arg(seconds), "-c:v", "libx264",
+       "-preset", "veryfast", "-pix_fmt", "yuv420p", partial});
+  if (!made.ok) {
+    QFile::remove(partial);
+    std::fprintf(stderr, "cannot make %s with ffmpeg\n", qPrintable(source));
+    return false;
+  }
+  if (!QFile::rename(partial, source)) {
+    QFile::remove(partial);
+    std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(source));
+    return false;
+  }
+  return true;
+}
+
+// Gives the recording one more name for the task to read. The source must be an absolute path: a
+// symbolic link is resolved from the folder it lies in, not from the current one.
+bool PlaceInput(const QString& source, const QString& name) {
+  if (QFile::link(source, name) || QFile::copy(source, name)) return true;
+  std::fprintf(stderr, "cannot link or copy %s to %s\n", qPrintable(source), qPrintable(name));
+  return false;
+}
+
+// Whether the task's reports cover every recording at its full length. The figures are worked out from
+// the length asked for, so a kept recording that is shorter than its name says would inflate them: 10 s
+// of video counted as 60 s give six times the true throughput.
+bool ScannedWhole(const QString& reportFolder, const QString& source, int files, int seconds) {
+  std::vector<std::string> problems;
+  const batch::MergedReports merged =
+      batch::MergeInputReports(batch::ReportFiles({reportFolder.toStdString()}, &problems));
+  problems.insert(problems.end(), merged.problems.begin(), merged.problems.end());
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty() || merged.results.size() != static_cast<std::size_t>(files)) {
+    std::fprintf(stderr, "the task left %zu usable reports for %d recordings\n", merged.results.size(), files);
+    return false;
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(seconds) * kRecordingRate;
+  for (const batch::FileResult& result : merged.results) {
+    if (result.frames != expected) {
+      std::fprintf(stderr, "%s gave %lld frames instead of %lld; if the recording was kept, remove %s to make it anew\n",
+                   result.file.c_str(), static_cast<long long>(result.frames), static_cast<long long>(expected),
+                   qPrintable(source));
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
 // Without the Subdirectories flag the iterator stays at the top level, so only files directly in
@@ -140,20 +205,18 @@
   const int cores = QThread::idealThreadCount();
 
   QTemporaryDir temporary;
-  const QString folder = parser.isSet("keep") ? parser.value("keep") : temporary.path();
-  QDir().mkpath(folder);
+  // Absolute, because the inputs of the task are links in another folder that point at the recording
+  // in this one.
+  const QString folder = parser.isSet("keep") ? QDir(parser.value("keep")).absolutePath() : temporary.path();
+  // An existing folder counts as made.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s for the test recording\n", qPrintable(folder));
+    return 1;
+  }
   const QString splicer = QCoreApplication::applicationDirPath() + "/../batch/ordvane-splice";
   // The length is part of the name, so a kept folder can serve runs with different --seconds.
   const QString source = QDir(folder).filePath(QString("cluster_1080p_%1s.mp4").arg(seconds));
-  if (!QFile::exists(source)) {
-    const Measured made = RunMeasured({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(seconds), "-c:v",
-                                       "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", source});
-    if (!made.ok) {
-      std::fprintf(stderr, "cannot make %s with ffmpeg\n", qPrintable(source));
-      return 1;
-    }
-  }
+  if (!QFile::exists(source) && !MakeRecording(source, seconds)) return 1;
 
   // One task as a job array runs it: several files, --jobs = the cores.
   QTemporaryDir work;
@@ -163,7 +226,7 @@
     // Each input gets a name of its own, so the task sees several recordings although all have the
     // same content.
     const QString copy = work.filePath(QString("cam%1.mp4").arg(i));
-    if (!QFile::link(source, copy)) QFile::copy(source, copy);
+    if (!PlaceInput(source, copy)) return 1;
     command << copy;
   }
   const Measured task = RunMeasured(command);
@@ -171,6 +234,9 @@
     std::fprintf(stderr, "the splicer failed: %s\n", qPrintable(command.join(' ')));
     return 1;
   }
+  // Checked after the measured run, so reading the reports adds nothing to its time. It also catches a
+  // short recording that was already in the kept folder.
+  if (!ScannedWhole(work.filePath("task-reports"), source, files, seconds)) return 1;
   const double videoSeconds = static_cast<double>(seconds) * files;
   std::printf("One task, %d cores, %d x %d s of 1920x1080 H.264 at 25 fps, --scan-only --jobs %d\n", cores, files,
               seconds, cores);
@@ -180,7 +246,7 @@
   // Four files of 60 s are 240 s of video. Done in 12 s of wall time they give 500 frames/s and 20
   // hours per hour; with 60 s of CPU time they give 4 video hours per core-hour.
   std::printf("| %.1f s | %.0f | %.1f | %.1f s | %.1f | %.0f MiB |\n\n", task.seconds,
-              videoSeconds * 25.0 / task.seconds, videoSeconds / task.seconds, task.cpuSeconds,
+              videoSeconds * kRecordingRate / task.seconds, videoSeconds / task.seconds, task.cpuSeconds,
               videoSeconds / task.cpuSeconds, task.peakKiB / 1024.0);
 
   // The report side at the scale of many cameras.
